The settings file is edited by hand, and as it grows it is natural to group related values, for example `"video": {"muted": true}`. Today everything inside such a nested object is silently ignored, so each setting needs its own top-level key.

Let a value inside nested objects be read under its dotted name, here `video.muted`, at any depth as long as the dotted name is at most 256 bytes. Longer ones stay ignored. A usable value written directly under a top-level `"video.muted"` must still win, and reading `video` itself must still give the default.

The constructor walks `document.items()`, which yields only the top-level members, and puts each supported value into `values_`. A nested object matches none of the branches that store something, and the comment above the loop says so: its key later reads as missing. What that comment leaves implicit is that everything inside the object is lost as well. A player who groups settings gets valid JSON, no log line and the defaults.

The need follows from how the file is used. `DesktopHost.cpp` passes key names straight from call arguments to the getters, so any string can be asked for, including one with dots. A dotted name is therefore a way to address nested values that needs no new getter and no change in any caller. The getters already take a plain `std::string` key, and that is enough.

Take `{"video": {"muted": true}}` and the call `getBool("video.muted", false)`. Under the present loop the only key visited is `video`, its value is an object, nothing is stored, and the answer is `false`. With nested members listed too, the loop also receives the key `video.muted` with a boolean value, the first branch stores it, and the answer is `true`. `getBool("video", false)` gives `false` both times, because the object itself still matches no storing branch.

There are two places where the dots could be resolved. One is at read time, by splitting the key and descending through the document. That would mean keeping the document or a nested map as a member, which changes the class declaration, and it would repeat the work for each read. The other is at load time, by joining the names once and storing flat keys. The class already answers reads from one flat map, so I choose the second, and `find` keeps its single lookup.

For the loop itself, I want the branches that choose the variant type to stay exactly as they are. If a helper returns a list of entries, each with a finished key and a reference to its value, the structured binding `[key, value]` works on those entries just as it does on the JSON items. Only the range expression of the loop changes, and a nested value then goes through the same type rules as a top-level one. The entry holds a reference, not a copy, which is safe because `document` is a local of the constructor and outlives the loop.

Clashes need a clear rule. A file may contain both `"video.muted": false` at the top level and a `video` object with `muted` set to `true`. Such a file reads `false` today and must keep doing so. `emplace` does not replace an existing key, so it is enough that top-level entries come first. I therefore list the document's own members, then go through that list and append the members of every object found in it, level by level.

One detail of this rule deserves care. If the top-level `"video.muted"` is `null`, nothing is stored for it, so the nested value becomes the one that is read. I find that acceptable: a null already counts as missing, and the nested spelling is then the only usable one. The precedence therefore belongs to values that can be stored, and a test should state this case so that it is a decision and not an accident.

A recursive function would be the shorter way to write the walk, but the file may come from anyone, and `MAX_FILE_BYTES` allows 4 MiB of it. That is room for an object nested hundreds of thousands of levels deep, which could exhaust the call stack. Walking a growing vector by index avoids recursion altogether. The index matters because `push_back` may reallocate, so an iterator or a reference to an element would not survive it. The reference to the nested object is safe, since it points into the document and not into the vector.

Removing recursion does not settle the cost of the keys. Each joined key repeats the names of all the objects around it, so a deep chain, or one very long name around many small members, would make the total key text grow far beyond the size of the file. A limit on the length of a joined key handles both shapes. Each level adds at least the separator, so the same limit also bounds the depth, and no separate depth constant is needed.

I set that limit to 256 bytes, which is generous for a name that somebody types. With a top-level object called `video`, the prefix takes five bytes and the separator one, so a member name of 250 bytes is stored and one of 251 bytes is not. A nested object whose own joined key is too long gets no entry, so its members are not visited either. Names at the top level are not measured, because they are stored at any length today and that should not change.

Two comments need to follow the behaviour. The file's opening comment speaks of top-level values only, and the comment above the loop should say that an object's members arrive as entries of their own. A short remark at `find` also helps, since a reader may otherwise expect it to split the key at the dots. The class comment in the header also describes top-level keys, and it is worth bringing up to date separately.

A test should read a value one level down and another two levels down, and check that the object's own key still gives the default. It should also cover the clash in which the top-level spelling wins, and the two sides of the length limit. An array of objects is worth a case as well: the walk enters objects only, so nothing inside an array gets a dotted name. Existing files with flat keys go through the same branches in the same order, so their reads should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Loads a JSON settings file once, in the constructor, into a map of typed values, and answers
- * later reads from that map alone. Each top-level value is stored under one variant type, and the
- * getters ask find for the type they need, falling back to the caller's default or an empty list.
+ * later reads from that map alone. A value inside nested objects is stored under the names that lead
+ * to it, joined with dots: the "muted" inside a top-level "video" is read as "video.muted". Each
+ * value is stored under one variant type, and the getters ask find for the type they need, falling
+ * back to the caller's default or an empty list.
  * Integers and floating-point numbers stay distinct in the map, so the getters decide which
  * conversions are allowed.
  */
@@ -22,6 +24,13 @@
 
 // Far more than any real settings file; a larger one is refused whole.
 constexpr std::size_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// Stands between the names of nested objects in a joined key.
+constexpr char KEY_SEPARATOR = '.';
+
+// The longest joined key that is stored; top-level keys are not measured. Each level adds at least
+// the separator, so this also bounds how deep nested objects are followed.
+constexpr std::size_t MAX_JOINED_KEY_BYTES = 256;
 
 // One element that is not a string rejects the whole array, so a caller never gets a partial list.
 // An empty array gives an empty list.
@@ -36,6 +45,45 @@
     return strings;
 }
 
+// A value of the document with the key it is read under. The value still belongs to the document,
+// which has to outlive the entry.
+struct Entry {
+    std::string key;
+    const Json& value;
+};
+
+// The key of a member inside a nested object, or nothing when it would be too long to store.
+std::optional<std::string> joinKey(const std::string& objectKey, const std::string& name) {
+    if (objectKey.size() + 1 + name.size() > MAX_JOINED_KEY_BYTES) {
+        return std::nullopt;
+    }
+    return objectKey + KEY_SEPARATOR + name;
+}
+
+// The document's own members first, then those of the objects among them, level by level. An
+// object is listed itself as well as its members; arrays are not entered.
+std::vector<Entry> listEntries(const Json& document) {
+    std::vector<Entry> entries;
+    for (const auto& [name, value] : document.items()) {
+        entries.push_back({name, value});
+    }
+    // The list grows while it is walked, so it is indexed, and the key is copied before anything is
+    // appended. A loop instead of recursion keeps deep nesting off the call stack.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& object = entries[i].value;
+        if (!object.is_object()) {
+            continue;
+        }
+        const std::string objectKey = entries[i].key;
+        for (const auto& [name, value] : object.items()) {
+            if (std::optional<std::string> key = joinKey(objectKey, name)) {
+                entries.push_back({std::move(*key), value});
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings(const std::filesystem::path& file, const HostLog& log) {
@@ -60,9 +108,11 @@
         log(fileName + " is ignored: it holds no JSON object");
         return;
     }
-    // Nulls, nested objects and mixed arrays match no branch that stores them, so their keys later
-    // read as missing.
-    for (const auto& [key, value] : document.items()) {
+    // Nulls, nested objects and mixed arrays match no branch that stores them, so their own keys
+    // later read as missing; the members of an object come as entries of their own. emplace keeps
+    // what a key already holds, so a value stored from the top level wins over a nested one whose
+    // joined key is the same.
+    for (const auto& [key, value] : listEntries(document)) {
         if (value.is_boolean()) {
             values_.emplace(key, value.get<bool>());
         } else if (value.is_number_integer() && value.is_number_unsigned()) {
@@ -90,6 +140,7 @@
     }
 }
 
+// A key with dots is looked up whole, since the constructor has already joined the nested names.
 // Null means either an absent key or a value held as another type. The pointer leads into values_,
 // so nothing is copied here.
 template <typename T>
